The sheet view tests enter a sheet-number range once, from 20 to 3, and only check that it is refused. No test searches with a range that should find sheets, so a search that ignored the range or compared sheet numbers as text would still pass. I want valid ranges covered in the cadastral, survey and closed map viewers: both ends included, numbers in numeric order, and no effect while the range is unticked. Ranges should also be tested together with the land/forest choice, the closed maps' two flags and the CAD hand-over.

The search test ticks the range, enters 20 and 3, presses the search and expects the message that the start is larger than the end, with the two listed rows left in place. That check is right, but it exercises only the path that stops before any search. Nothing in those lines says what a range does once it is accepted.

That leaves room for quite ordinary mistakes. The store's search takes the range as a pair of integers and promises that both ends are included, while the sheet number itself is kept as text. A statement that compared the text, dropped one end or forgot the range altogether would still refuse 20 to 3, because the window makes that decision earlier.

The main new test therefore registers sheets 2, 9, 10, 11 and 100 and searches with three ranges in each of the three viewers. The windows share one class that is parameterised by kind, but the tables and some search rules differ by kind, so testing one viewer would say little about the other two. A data table with the kind's code as a column gives each combination its own named row.

Take the range 9 to 11. A correct search lists 9, 10 and 11. If the numbers were compared as text, "9" would not be at or below "11" and "10" would not be at or above "9", so the list would come back empty. If the ends were left out, only 10 would remain. The present lines notice neither mistake; the new expectation fails on both.

The range 10 to 100 catches the text mistake from another side. As numbers, 10, 11 and 100 all belong to it. As text, "11" sorts after "100" and would be lost, while 10 and 100 would still be there. The range 11 to 11 holds exactly one sheet and pins down that equal ends are valid, which fits the wording of the refusal: the start must be larger than the end.

I need a way to tell which sheets are listed that works for every kind. Reading the number out of a grid column is tempting, but the column layout may differ between kinds and I would have to check it for each one. Instead, each scan is 600 pixels plus its sheet number wide, and the test opens every listed row and collects the widths. For 9 to 11 the expected widths are 609, 610 and 611. This also shows that each row of a narrowed list opens its own sheet.

The opening has to be synchronised, because the panel decodes files off the window thread. The search test already selects a row, calls `xgridDblClick` and then `waitForLoad`. I put those three calls into a small helper, `openRow`, and use it there as well, so the wait cannot be forgotten when several rows are opened one after another. The size and remark checks that follow stay as they are. Filling in the range becomes a helper too, and the 20 to 3 case goes through it with the same values.

After the narrowed search, the same window is searched with the range unticked, and all five sheets must be listed. Then 11 to 9 is entered: the recorder must hold exactly the store's range message, and the five rows must remain. Comparing the whole list of messages also proves that the valid searches and the openings before it showed none. The sheets are registered in ascending order, so the expected order follows from the sheet number and from the key alike.

The cadastral viewer also filters by land or forest, and the two conditions have to hold together. A second test registers land sheets 5 and 6 and forest sheets 6 and 7, then searches 5 to 6. Land must give 5 and 6; after a click on the forest button the list must hold the single sheet 6. If the range were dropped there, the forest list would have two rows. I show and size the window first, because the test clicks a real radio button.

Closed maps behave differently: their viewer lists both flags at once. The existing test registers sheet 3 under both flags and expects two results. I keep that check and then register sheet 2 under the forest flag and sheet 4 under the land flag. An unrestricted search must now show four results, and the range 3 to 3 must bring the count back to two. Without the four in between, the second two could come from a list that was never refreshed.

The CAD hand-over works on the current row, and a narrowed list is where a row number and a sheet can drift apart. At present that test registers sheets 5 and 6, so rows 1 and 2 are simply the full list. I add sheet 4 with a width of 650 and search from 5 to 6. Without the range, row 2 would be sheet 5; with it, row 2 is sheet 6, which is the one to hand over.

In the same place I check that the picture opened from row 1 is 700 pixels wide. That confirms the narrowed list starts at sheet 5 before row 2 is selected without being opened. The rest of that test should hold unchanged, since the sheet handed over is still 6 with its 800-pixel scan; the check on the copied picture further down probably relies on that width, so it has to be confirmed when the test runs.

To build a window from a kind I add a helper that creates `Tzi_view`, `Twd_view` or `Tpd_view` and clears `WA_DeleteOnClose`, so the smart pointer remains the sole owner. The factory that opens windows by name would also do, but then the test would depend on how names are composed, which is not its subject. The three class names are already the usual way to create these viewers in a test.

I leave one case out on purpose: a valid range in which no sheet lies. The lines I work from do not settle whether the viewer then shows a message or just an empty list, and I do not want to fix a guess as expected behaviour. Everything I do assert follows from the store's description of the range, from the search results already checked, or from the scans that the tests themselves create. No program code has to change for this.

@@ -78,6 +78,17 @@
         if (!img.save(p, "PNG")) qFatal("cannot write %s", qPrintable(p));
         return p;
     }
+    // The sheet view window of `kind`; the caller owns it, closing does not free it.
+    static std::unique_ptr<Tsheet_view> windowOf(SheetKind kind) {
+        std::unique_ptr<Tsheet_view> w;
+        switch (kind) {
+        case SheetKind::Zi: w = std::make_unique<Tzi_view>(); break;
+        case SheetKind::Wd: w = std::make_unique<Twd_view>(); break;
+        case SheetKind::Pd: w = std::make_unique<Tpd_view>(); break;
+        }
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
     // Opens the sheet window of `kind` on village 중앙리 with the first sheet shown, as a clerk
     // does: the search button, then the first row.
     static void openFirst(Tsheet_view& w) {
@@ -97,6 +108,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F9);
     }
+    // Ticks the sheet-number range and fills in both ends.
+    static void setRange(Tsheet_view& w, const QString& from, const QString& to) {
+        w.range()->setChecked(true);
+        w.range()->firstField()->setText(from);
+        w.range()->lastField()->setText(to);
+    }
+    static void openRow(Tsheet_view& w, int row) {
+        w.xgrid()->selectDataRow(row);
+        w.xgridDblClick();
+        w.ImgView()->waitForLoad();   // the scan opens off the window thread
+    }
+    // Opens every listed sheet, top to bottom: the widths of their pictures.
+    static QList<int> openedWidths(Tsheet_view& w) {
+        QList<int> widths;
+        for (int row = 1; row <= w.xgrid()->dataRowCount(); ++row) {
+            openRow(w, row);
+            widths << w.ImgView()->imageSize().width();
+        }
+        return widths;
+    }
     static void village(Tsheet_view& w) {
         w.address()->districtBox()->setCurrentText("벨모르읍");
         w.address()->xjuso1Select();
@@ -140,16 +171,12 @@
         w.searchClick();
         QCOMPARE(w.resultPanel()->title(), QString("검색된 지적(임야)도 (2건)"));
         QCOMPARE(w.xgrid()->cell(2, 1), QString("1/1200"));
-        w.xgrid()->selectDataRow(2);
-        w.xgridDblClick();
-        w.ImgView()->waitForLoad();   // the scan opens off the window thread
+        openRow(w, 2);
         QCOMPARE(w.ImgView()->imageSize(), QSize(600, 400));
         QCOMPARE(w.remark()->toPlainText(), QString("비고 10"));
         vztest::saveShot(&w, "sheet_view");
         // A reversed range is refused before any search; the list stays.
-        w.range()->setChecked(true);
-        w.range()->firstField()->setText("20");
-        w.range()->lastField()->setText("3");
+        setRange(w, "20", "3");
         w.searchClick();
         QCOMPARE(rec.last(), QString("시작 도호가 범위 도호보다 큽니다! 확인하십시오."));
         QCOMPARE(w.xgrid()->dataRowCount(), 2);
@@ -166,9 +193,18 @@
         village(w);
         w.searchClick();
         QCOMPARE(w.resultPanel()->title(), QString("검색된 폐쇄지적도 (2건)"));
+        // A range keeps both flags of its sheet number and leaves out the neighbours.
+        reg(SheetKind::Pd, "2", 1);
+        reg(SheetKind::Pd, "4", 0);
+        w.searchClick();
+        QCOMPARE(w.resultPanel()->title(), QString("검색된 폐쇄지적도 (4건)"));
+        setRange(w, "3", "3");
+        w.searchClick();
+        QCOMPARE(w.resultPanel()->title(), QString("검색된 폐쇄지적도 (2건)"));
     }
 
     void microStationGetsTheCurrentRowsSheet() {
+        reg(SheetKind::Wd, "4", 0, 650);   // outside the range searched below
         reg(SheetKind::Wd, "5", 0, 700);
         reg(SheetKind::Wd, "6", 0, 800);
         const QString program = tmp->filePath("ms.sh");
@@ -190,9 +226,10 @@
         Twd_view w;
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         village(w);
-        w.searchClick();
-        w.xgrid()->selectDataRow(1);
-        w.xgridDblClick();
+        setRange(w, "5", "6");
+        w.searchClick();
+        openRow(w, 1);
+        QCOMPARE(w.ImgView()->imageSize().width(), 700);
         w.xgrid()->selectDataRow(2);   // selected, not opened: its sheet is handed over
         w.sendToMicroStation();
         QCOMPARE(rec.texts, QStringList({"선택한 세부원도를 MicroStation으로 연결하겠습니까?"}));
@@ -221,6 +258,67 @@
         QCOMPARE(rec.last(), SheetLink::noProgramMessage());
     }
 
+    // The sheet-number range: both ends belong to it, the sheet numbers compare as numbers, and
+    // unticked it narrows nothing. Each scan is 600 pixels plus its sheet number wide, so the
+    // opened pictures tell which sheets are listed.
+    void rangeListsTheSheetsBetweenBothEnds_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("numbers");
+        for (const char* code : {"zi", "wd", "pd"}) {
+            QTest::addRow("%s 9 to 11", code) << QString(code) << "9" << "11" << QList<int>{9, 10, 11};
+            QTest::addRow("%s 10 to 100", code) << QString(code) << "10" << "100" << QList<int>{10, 11, 100};
+            QTest::addRow("%s 11 to 11", code) << QString(code) << "11" << "11" << QList<int>{11};
+        }
+    }
+    void rangeListsTheSheetsBetweenBothEnds() {
+        QFETCH(QString, code);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, numbers);
+        const auto kind = SheetKindInfo::fromCode(code);
+        QVERIFY(kind.has_value());
+        for (int n : {2, 9, 10, 11, 100}) reg(*kind, QString::number(n), 0, 600 + n);
+        MessageRecorder rec(true);
+        const auto win = windowOf(*kind);
+        Tsheet_view& w = *win;
+        village(w);
+        setRange(w, from, to);
+        w.searchClick();
+        QList<int> widths;
+        for (int n : numbers) widths << 600 + n;
+        QCOMPARE(openedWidths(w), widths);
+        w.range()->setChecked(false);
+        w.searchClick();
+        QCOMPARE(w.xgrid()->dataRowCount(), 5);
+        // Reversed: refused with the one message so far; the list stays.
+        setRange(w, "11", "9");
+        w.searchClick();
+        QCOMPARE(rec.texts, QStringList{SheetStore::rangeMessage()});
+        QCOMPARE(w.xgrid()->dataRowCount(), 5);
+    }
+
+    // The cadastral-map viewer narrows by the range and by "토지" / "임야" together.
+    void rangeAndForestChoiceNarrowTogether() {
+        for (const char* doho : {"5", "6"}) reg(SheetKind::Zi, doho, 0);
+        for (const char* doho : {"6", "7"}) reg(SheetKind::Zi, doho, 1);
+        const auto win = windowOf(SheetKind::Zi);
+        Tsheet_view& w = *win;
+        w.resize(1400, 900);
+        w.show();
+        village(w);
+        setRange(w, "5", "6");
+        w.searchClick();
+        QCOMPARE(w.xgrid()->dataRowCount(), 2);
+        QCOMPARE(w.xgrid()->cell(1, 1), QString("5"));
+        QCOMPARE(w.xgrid()->cell(1, 2), QString("6"));
+        QTest::mouseClick(w.address()->sanRadio()->button(1), Qt::LeftButton);
+        w.searchClick();
+        QCOMPARE(w.xgrid()->dataRowCount(), 1);
+        QCOMPARE(w.xgrid()->cell(1, 1), QString("6"));
+    }
+
     void exportButtonsHiddenForLevelTwo() {
         vztest::setUser(2);
         Twd_view w;
